When a partial file is longer than its download, it is set aside under its own name plus ".overlong.1", or a higher number. A partial file whose name is already close to the 255-byte limit of common file systems cannot take that suffix, so the rename fails, the overlong file stays in place and the download cannot start again from an empty file. Such a file should be set aside too, under a shortened name that still shows the number and a short ending such as ".mp3". No existing file may be replaced, and names that work today must stay as they are.

SetAsideOverlongPartial frees the path of a partial file that holds more bytes than the download. For each number from 1 to kMaxSetAsideAttempts it appends ".overlong." and the number to the whole path, skips a name that exists, and renames the file to the first free one. If that rename fails, it returns false at once, and the partial file is still in place.

The suffix ".overlong.1" is 11 bytes long, and common file systems limit one file name to 255 bytes. A partial file whose name has 244 bytes can therefore still be set aside, while one with 245 bytes cannot, although it exists on disk without trouble. Peers choose the names of their files, and names in scripts that take three bytes per character in UTF-8 reach this length after about eighty characters.

The present loop cannot recover from this. The existence check finds nothing under a name that is too long, so the function goes on to the rename, which fails, and returns false. Higher numbers would not help either, since their suffixes are at least as long. The caller then probably gives the download a "local error", and every later attempt meets the same overlong file, so the user would have to remove or rename it by hand.

As an example I take a name of 246 letters "a" followed by ".mp3", which is 250 bytes. Today the first candidate has 261 bytes, the rename fails and the function returns false. With the change, the shortened candidate keeps 240 letters, then ".mp3" and ".overlong.1", which is exactly 255 bytes. The rename can succeed, the log line names the shortened path, and the function returns true.

For "a.mp3" nothing changes. The first candidate is still "a.mp3.overlong.1", and the second is "a.mp3.overlong.2" if the first is taken. I want that to hold for every name that can be set aside today, because users may already have such files and tests probably compare the names.

That is why I try the whole name first and shorten only after its rename has failed. Measuring the length up front and always cutting at 255 bytes would be simpler, but some platforms count UTF-16 units instead of bytes. A name of 100 characters with three bytes each takes 300 bytes in UTF-8 and is still accepted there with the suffix. Cutting it in advance would change a result that is fine today.

A rename can also fail for reasons that have nothing to do with length, such as a folder without write permission. The shortening helper returns the full name unchanged when it fits into 255 bytes, so the shortened path then equals the one just tried. In that case the function returns false as it does now, without a second rename. If the shortened name does differ and its rename fails as well, the result is also false.

Shortening brings a risk of collisions, because two long names that differ only near the end can become the same. The shortened path therefore gets the same existence check as the whole one, and a taken name moves the loop on to the next number. The number stays at the very end and is never cut, so each round produces a different candidate. The limit of 999 still applies, but it now counts numbers rather than names, since one number can stand for two candidates, and the comment on the constant has to say so.

The cut should come out of the stem, not the ending, because ".mp3" tells the user what the kept file is. Not everything after the last dot is a file type, though: in a title such as "Vol. 2 and a long description" it is ordinary text. I keep an ending only up to 16 bytes including its dot and otherwise treat the whole name as the stem. A dot at the very start does not begin an ending either. With the longest suffix of 13 bytes and an ending of 16 bytes, 226 bytes remain for the stem, so it cannot be cut down to nothing.

Lengths have to be measured in the encoded form, so I use QFile::encodeName, which gives the bytes that Qt uses for file names. The cut itself works on the QString and removes one character at a time until the encoded text fits. A surrogate pair has to go as a whole, because half of one is not a character and would not encode properly. This can leave the name a few bytes below the limit, which does no harm. Encoding again after each step costs little, as only a few characters normally have to go.

The helpers need nothing from the class, so they belong in the anonymous namespace beside CloseAndRelease, and the member function keeps its signature and the meaning of its result. The folder part is whatever precedes the file name in i_path, so the kept file stays beside the original. I deliberately do not shorten folders: if the complete path is too long, or the file system has a limit below 255 bytes, the rename can still fail and the function reports that as before.

A test should create an overlong partial file with a 250-byte name, open a file connection for it and expect the offset 0 as well as a file of the shortened name with the old content. A second case should put a file at the shortened name first and expect number 2, with the first file untouched. A third should use multi-byte characters, including one outside the basic plane at the cut, and check that the name is valid and at most 255 bytes long. The short name "a.mp3" should keep its present result, and an unwritable folder should still yield false with the partial file in place.

@@ -5,6 +5,7 @@
 #include "store/Log.h"
 #include "transfers/DownloadThread.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// How many other names an overlong partial file may be given.
+// How many numbers are tried when an overlong partial file is given another name.
 constexpr int kMaxSetAsideAttempts = 999;
+// The longest file name that common file systems take, in encoded bytes.
+constexpr int kMaxFileNameBytes = 255;
+// A longer ending (dot included) is ordinary text after a dot, not a file type, and may be cut.
+constexpr int kMaxKeptEndingBytes = 16;
 
 // Dropping the signal connections first keeps close() from calling back into handlers for a
 // connection that is already given up. deleteLater() puts the deletion off to the event loop, so a
@@ -24,6 +29,38 @@
     ip_socket->disconnect();
     ip_socket->close();
     ip_socket->deleteLater();
+}
+
+int EncodedLength(const QString& i_name)
+{
+    const QByteArray l_encoded = QFile::encodeName(i_name);
+    return static_cast<int>(l_encoded.size());
+}
+
+// Drops characters from the end until the text takes at most i_bytes. A surrogate pair goes as a
+// whole, because half of one is not a character.
+QString CutToBytes(QString i_text, int i_bytes)
+{
+    while (!i_text.isEmpty() && EncodedLength(i_text) > i_bytes) {
+        const auto l_size = i_text.size();
+        const bool l_isPair =
+            l_size > 1 && i_text.at(l_size - 1).isLowSurrogate() && i_text.at(l_size - 2).isHighSurrogate();
+        i_text.chop(l_isPair ? 2 : 1);
+    }
+    return i_text;
+}
+
+// i_name with i_suffix behind it, in at most kMaxFileNameBytes. What does not fit is cut from the
+// end of the stem, so a short ending such as ".mp3" stays; a name that fits comes back whole.
+QString ShortenedAsideName(const QString& i_name, const QString& i_suffix)
+{
+    const auto l_dot = i_name.lastIndexOf(QLatin1Char('.'));
+    QString l_ending = l_dot > 0 ? i_name.mid(l_dot) : QString();
+    if (EncodedLength(l_ending) > kMaxKeptEndingBytes)
+        l_ending.clear();
+    const QString l_stem = i_name.left(i_name.size() - l_ending.size());
+    const QString l_tail = l_ending + i_suffix;
+    return CutToBytes(l_stem, kMaxFileNameBytes - EncodedLength(l_tail)) + l_tail;
 }
 
 }
@@ -42,16 +79,32 @@
 }
 
 // Returns true once i_path is free again, so that the next open starts an empty file. For "a.mp3"
-// it tries "a.mp3.overlong.1", then "a.mp3.overlong.2" if the first is taken. False means that a
-// rename failed or every number was in use, and the partial file is still in place.
+// it tries "a.mp3.overlong.1", then "a.mp3.overlong.2" if the first is taken. A name too long to
+// take the suffix is shortened. False means that a rename failed for another reason or every number
+// was in use, and the partial file is still in place.
 bool TransferQueueManager::SetAsideOverlongPartial(ItemPtr i_download, const QString& i_path)
 {
+    const QString l_name = QFileInfo(i_path).fileName();
+    const QString l_folder = i_path.left(i_path.size() - l_name.size());
     for (int l_number = 1; l_number <= kMaxSetAsideAttempts; ++l_number) {
-        const QString l_aside = i_path + QStringLiteral(".overlong.%1").arg(l_number);
+        const QString l_suffix = QStringLiteral(".overlong.%1").arg(l_number);
+        QString l_aside = i_path + l_suffix;
         if (QFileInfo::exists(l_aside))
             continue;
-        if (!QFile::rename(i_path, l_aside))
-            return false;
+        // The whole name goes first, because some systems count characters and take names of more
+        // than kMaxFileNameBytes.
+        if (!QFile::rename(i_path, l_aside)) {
+            const QString l_shortened = l_folder + ShortenedAsideName(l_name, l_suffix);
+            // Nothing to shorten: the rename failed for a reason other than the length.
+            if (l_shortened == l_aside)
+                return false;
+            // Long names that differ only in the part cut off meet here; the next number parts them.
+            if (QFileInfo::exists(l_shortened))
+                continue;
+            if (!QFile::rename(i_path, l_shortened))
+                return false;
+            l_aside = l_shortened;
+        }
         Log(kLogArea, 1,
             QStringLiteral("The partial file %1 is longer than the download, kept as %2; starting again")
                 .arg(i_path, l_aside),
